When a list source is a local file given as a file:// address, the label that names it shows the file name exactly as the address spells it. A Chinese name therefore appears as a row of percent escapes, which the user cannot match to the file on disk.

The label should show the name that the escapes stand for. If the decoded name would not be valid UTF-8, the name should stay as written, and so should a percent sign that starts no escape. Labels for plain paths and for web addresses must not change.

SourceLabel produces the text that names a source in the sources dialog: the host of a web address, or the file name of a local file. It looks for "://", takes the part before it as kind and removes the scheme from rest. Only http and https get their own treatment. Any other scheme falls through to the line that keeps what follows the last slash, the same line that handles a plain path.

That fall-through is where the problem starts. In a path, every character of the last segment belongs to the file name. In a file:// address, the last segment is URL text, where characters outside a small ASCII set are normally written as percent escapes. The present code forgets the difference once the scheme is removed, so the escapes go into the label as if they were part of the name.

Take file:///home/me/%E5%8C%97%E4%BA%AC.txt as an example. Today rest ends up as %E5%8C%97%E4%BA%AC.txt, and that is the label. With the change, the six escapes become the six bytes of two Chinese characters, and the label reads 北京.txt, which is what the user's file manager shows. For the plain path /home/me/100%25.txt, the label stays 100%25.txt, because there the percent sign really is in the name on disk.

The decision therefore has to depend on the scheme, not on whether the text contains something that looks like an escape. I record whether kind equals "file" at the point where the scheme is removed and use that after the split. Decoding the last segment of every location would be shorter, but it would misname plain paths such as the one above. Other schemes also keep their present label, since I have no grounds here for saying what their last segment means.

The order of the two steps matters. Splitting at the last slash comes first and decoding second. If the whole address were decoded first, an escaped slash, %2F, would turn into a separator and cut the name short. With the split first, a%2Fb.txt gives a/b.txt, which is an odd name but the complete one that the address carries.

Decoding can also produce bytes that are not text. The comment above the conversion loop says that a file name is UTF-8, and an address may contain %FF or half of a multi-byte sequence, for instance when the name was escaped from an older encoding. Passing such bytes on would replace readable ASCII escapes with wrong characters. So the decoded name is used only when it is well-formed UTF-8, and otherwise the name stays as written. For file:///home/me/%FF.txt the label is %FF.txt both before and after the change. The check has to be strict: it refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.

I considered a replacement character for each bad byte instead. That would either have to happen in the shared conversion loop, which would alter labels of plain paths with malformed names, or need a second conversion for file:// addresses alone. Keeping the written form is simpler and loses nothing, since the user can still compare it with the address that was entered.

A percent sign without two hexadecimal digits after it stands for itself. Somebody may well type file:// in front of a path without escaping anything, so 50%.txt should remain 50%.txt rather than cause the name to be rejected. The bounds check allows an escape that ends exactly at the end of the name and never reads past it. Both upper-case and lower-case hexadecimal digits are accepted. A name that contains no percent sign decodes to itself, so its label is the same as today.

An escaped blank needs some thought because the label is meant to be kept as one field. The decoded name goes through the same conversion loop as any other file name, so whatever that loop does with blanks and control characters applies to decoded ones too. This is a reason to decode before the loop and not to patch the finished label. One lifetime detail follows from it: rest is a view, so the decoded string has to live in a variable of the function itself, declared next to rest, and not inside the block that fills it.

The signature and the return type stay as they are, so the callers need no change. The existing test compares SourceLabel against a list of locations and labels, and new cases fit into it directly: the Chinese name above, the same name with lower-case digits, an escaped blank, an escaped slash, 50%.txt after file://, and %FF.txt left as written. A plain path containing %25 should be there as well, since it proves that decoding is tied to the scheme. An https address with escapes in its path should still give only its host.

@@ -18,6 +18,62 @@
     url.erase(0, url.find("://") + 3);
     url.erase(url.rfind(':'));
     return url;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing over U+10FFFF.
+bool IsUtf8(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i]);
+        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (length > 1) {
+            if (c < 0xC0 || c > 0xF4 || i + length > text.size())
+                return false;
+            c &= 0x3F >> (length - 1);
+            for (std::size_t k = 1; k < length; ++k) {
+                const auto next = static_cast<unsigned char>(text[i + k]);
+                if ((next & 0xC0) != 0x80)
+                    return false;
+                c = (c << 6) | (next & 0x3F);
+            }
+            const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+            if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+                return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The file name of a "file://" address with its percent escapes decoded. A '%' without two
+// hexadecimal digits stands for itself; a name that does not decode to UTF-8 stays as written.
+std::string DecodedFileName(std::string_view name)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int high = name[i] == '%' && i + 2 < name.size() ? HexValue(name[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(name[i + 2]) : -1;
+        if (low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += name[i];
+        }
+    }
+    return IsUtf8(decoded) ? decoded : std::string(name);
 }
 
 } // namespace
@@ -68,9 +124,12 @@
 std::u16string SourceLabel(std::string_view location)
 {
     std::string_view rest = location;
+    std::string fileName; // the decoded name of a "file://" address, which rest then views
+    bool isFileUrl = false;
     if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
         const std::string_view kind = rest.substr(0, scheme);
         rest.remove_prefix(scheme + 3);
+        isFileUrl = kind == "file";
         if (kind == "http" || kind == "https") {
             rest = rest.substr(0, rest.find_first_of("/?#"));
             rest = rest.substr(rest.find('@') + 1); // never the credentials
@@ -78,6 +137,11 @@
         }
     }
     rest = rest.substr(rest.rfind('/') + 1);
+    // Only an address has escapes: in a plain path a '%' is part of the name.
+    if (isFileUrl) {
+        fileName = DecodedFileName(rest);
+        rest = fileName;
+    }
     // A file name is the user's own text: UTF-8, and kept as one field.
     std::u16string label;
     for (std::size_t i = 0; i < rest.size();) {
